When typed text goes through Cp437FromUtf8, characters that code page 437 has no code for, and malformed UTF-8 bytes, disappear silently. A user whose key does nothing cannot tell an unsupported character from broken input.

Please have the conversion say on stderr what it left out: how many such characters and how many malformed bytes, with the value and byte position of the first of each, and for malformed input what was wrong with it. Control characters should stay silent. Text that converts fully should print nothing, and the returned codes must not change.

Cp437FromUtf8 loses input in three places, and none of them leaves a trace. A byte that is a stray continuation byte or an invalid lead is skipped with ++i. A broken sequence has its lead skipped in the same way in the !valid branch. A well-formed character for which Cp437FromUnicode returns a negative value simply fails the code >= 0 test and is not pushed. The caller receives a shorter vector and nothing else.

That is the right result for a keyboard buffer, but it is hard to diagnose. window_input.cpp returns the result of Cp437FromUtf8 directly, so a key that yields a character outside the code page looks exactly like a key that yields garbage: both give an empty vector. The first case is a limit of code page 437, while the second points at a fault in whatever produced the text. Only the conversion knows which one occurred, so the message has to come from here.

I want a small record, local to one call, that the three places feed and that is printed once before the codes are returned. Printing at each drop would be simpler, but a long text in an unsupported script would then produce a line per character, and a broken multi-byte sequence a line per skipped byte. With the record, one call prints at most two lines: one for characters without a code and one for malformed bytes. Each line carries a count and the details of the first occurrence. This also keeps most of the typed text out of the log, since at most one dropped character and one byte are shown.

Returning the counts to the caller would be the other obvious route, but that changes the signature declared in the header, and the tests compare the returned vector directly. Writing to stderr with std::fprintf leaves the interface alone and needs only the cstdio header. If the program has its own logging facility, it may be worth routing these lines there later; that still has to be checked.

Control characters need separate treatment. Cp437FromUnicode gives -1 for them by design, and some window systems probably deliver Enter or Backspace as text, so reporting them would print a line for ordinary typing. I therefore leave out everything below 0x20 and the range from 0x7F to 0x9F, which covers DEL and the C1 controls. They are still dropped as today, only without a message.

Take the text "a€", which is the bytes 0x61 0xE2 0x82 0xAC. Today the result is the single code 0x61, and the euro sign, which code page 437 lacks, vanishes. Afterwards the result is still 0x61, and stderr gets one line saying that 1 character was left out, the first being U+20AC at byte 1. The position needs some care: i has already advanced by length when the code is looked up, so the offset is i minus length, here 4 minus 3.

Now take 0xC3 0x41, the example in the existing comment. Today it yields 0x41 and the 0xC3 is lost without a word. Afterwards it yields the same 0x41, and the message reports 1 malformed byte, 0xC3 at byte 0, with the reason that the sequence lacks a continuation byte. A lone 0xC3 at the end of the text goes through the same branch but gets a different reason, because i + length exceeds text.size(). That distinction matters: a sequence running past the end suggests text split between two events, while a missing continuation byte suggests the wrong encoding. If a sequence is both too short and wrong inside, the end of the text is the reason given.

Because the !valid branch skips the lead alone, the continuation bytes after a broken lead are met again as stray bytes. For 0xE2 0x82 0x41 the count is therefore 2, with 0xE2 as the first. For that reason the message counts malformed bytes, not sequences, which matches what is really skipped. The reason belongs to the first byte only, and that is the useful one, since later stray bytes are often just its consequences.

The existing expectations on the returned codes should hold unchanged, because no drop decision moves. A new test should capture stderr and pin down four things: "a€" names U+20AC and byte 1; 0xC3 0x41 and a lone 0xC3 give their two different reasons; a text such as "a\r" prints nothing; and plain ASCII prints nothing. One cost remains: holding down an unsupported key prints a line for each conversion. I accept that, since every line then corresponds to input that really was lost.

@@ -2,6 +2,7 @@
 #include "hosts/window/text_input.h"
 
 #include <array>
+#include <cstdio>
 
 namespace pc {
 namespace {
@@ -26,6 +27,50 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
 
+// Control characters never have a code, so dropping one is not worth a message.
+bool IsControl(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// What one text lost in the conversion: a count of each kind and the details of its first case,
+// which tell an unsupported character from broken input without logging the whole text.
+struct Drops {
+  size_t unmapped = 0;
+  size_t unmapped_offset = 0;
+  char32_t unmapped_character = 0;
+  size_t malformed = 0;
+  size_t malformed_offset = 0;
+  unsigned char malformed_byte = 0;
+  const char* malformed_reason = nullptr;
+
+  void AddUnmapped(size_t offset, char32_t character) {
+    if (unmapped++ > 0) return;
+    unmapped_offset = offset;
+    unmapped_character = character;
+  }
+
+  void AddMalformed(size_t offset, unsigned char byte, const char* reason) {
+    if (malformed++ > 0) return;
+    malformed_offset = offset;
+    malformed_byte = byte;
+    malformed_reason = reason;
+  }
+
+  // At most one line of each kind; nothing when the whole text was converted.
+  void Print() const {
+    if (unmapped > 0)
+      std::fprintf(stderr,
+                   "text input: left out %zu character(s) without a code page 437 code, "
+                   "first U+%04X at byte %zu\n",
+                   unmapped, static_cast<unsigned>(unmapped_character), unmapped_offset);
+    if (malformed > 0)
+      std::fprintf(stderr,
+                   "text input: skipped %zu malformed byte(s), first 0x%02X at byte %zu: %s\n",
+                   malformed, static_cast<unsigned>(malformed_byte), malformed_offset,
+                   malformed_reason);
+  }
+};
+
 }  // namespace
 
 // Control characters and 0x7F give -1, as neither the ASCII range nor the table holds them.
@@ -38,9 +83,11 @@
 }
 
 // Decodes one character at a time and looks each up; those without a code are dropped, so the
-// result may hold fewer codes than the text has characters.
+// result may hold fewer codes than the text has characters. Whatever is left out, control
+// characters aside, is summed up on stderr at the end.
 std::vector<uint8_t> Cp437FromUtf8(std::string_view text) {
   std::vector<uint8_t> codes;
+  Drops drops;
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -57,7 +104,8 @@
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4, character = lead & 0x07;
     } else {
-      ++i;  // a stray continuation byte or an invalid lead
+      drops.AddMalformed(i, lead, "stray continuation byte or invalid lead");
+      ++i;
       continue;
     }
     // A sequence cut short by the end of the text is invalid, and the loop below then reads
@@ -73,6 +121,10 @@
     if (!valid) {
       // Skips the lead alone, so what follows a broken sequence is still decoded: 0xC3 0x41 yields
       // the 0x41.
+      const bool cut_short = i + static_cast<size_t>(length) > text.size();
+      drops.AddMalformed(i, lead,
+                         cut_short ? "sequence runs past the end of the text"
+                                   : "sequence lacks a continuation byte");
       ++i;
       continue;
     }
@@ -81,7 +133,10 @@
     // table.
     if (const int code = Cp437FromUnicode(character); code >= 0)
       codes.push_back(static_cast<uint8_t>(code));
+    else if (!IsControl(character))
+      drops.AddUnmapped(i - static_cast<size_t>(length), character);  // i is past it already
   }
+  drops.Print();
   return codes;
 }
 
